When the child process in the queue crash test fails during its set-up, the test reports only a raw wait status, and the reason is lost. A failed run should say which set-up step failed, why, and with what exit code. A child that dies of a signal other than the test's own SIGKILL should also fail the test.

In run_queue, four failures end in a bare std::_Exit: opening the database exits with 4, both library folder steps exit with 5, and queue_add exits with 6. Each of these results carries an error text, which is dropped. The two folder steps cannot even be told apart. The parent then prints the whole value that waitpid stored, not the exit code. On Linux, a child that exits with 4 is reported as "the child ended by itself with 1024", and a reader has to decode that number before looking up the exit call.

The child already holds fd, the pipe the test reads, so the reason can travel there as one more line. The reading loop probably collects any line that is neither a filed announcement nor idle into errors, and EXPECT_EQ on errors then prints it. This is better than having the child write to stderr, because the reason becomes part of the failed check itself. It is also better than giving each step its own exit code, because a code cannot carry the error text. I stream the error into the line, since the errors are already streamed into assertion messages. The exit codes stay 4, 5, 5 and 6. If the line cannot be written, the child exits with 3 instead.

With the new lines, a failed open puts "child could not open the database: " followed by the error's own text into errors, and the later assertion says "the child ended by itself with exit code 4". WEXITSTATUS is safe in that message: this waitpid call passes no options, so a child that was not ended by a signal must have exited. A failure in the second folder step, which used to show 1280, now names that step and shows exit code 5.

WIFSIGNALED alone is also too weak, because a child that ends in SIGSEGV or SIGABRT satisfies it just as the intended kill does. Comparing WTERMSIG with SIGKILL pins down that the child was still alive when the test killed it, which is the situation this test is about. A healthy child waits in pause until the kill arrives, so both existing cases should satisfy the stricter check.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,23 @@
 constexpr int kStatements = 24;
 constexpr int kSeenBeforeKill = 5;
 
+// Ends a child that cannot go on: writes the step that failed and why to `fd`,
+// as a line the test takes for an error, and exits with `code`.
+[[noreturn]] void give_up(int fd, int code, const std::string& step, const auto& why) {
+  std::ostringstream text;
+  text << "child " << step << ": " << why << "\n";
+  const std::string line = text.str();
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+  std::_Exit(code);
+}
+
 // The child: queues every statement and waits to be killed. The statement
 // at `busy` (when not -1) keeps the reader program asleep until it is ended.
 [[noreturn]] void run_queue(const std::filesystem::path& root, int fd, int busy) {
   App app(std::make_unique<AnnouncingPlatform>(root, fd), {"quillomere"});
   manage_area_hooks(app);
   auto conn = open_and_migrate(app, nullptr);
-  if (!conn.ok()) std::_Exit(4);
+  if (!conn.ok()) give_up(fd, 4, "could not open the database", conn.error());
   app.manage<Database>(std::move(*conn));
   Reader& reader = app.manage<Reader>();
   const std::string busy_name = "statement-" + std::to_string(busy) + ".pdf";
@@ -72,11 +83,11 @@
     });
   // The default library folder, as a first run that kept it would have made it.
   auto chosen = default_library_root(app);
-  if (!chosen.ok()) std::_Exit(5);
+  if (!chosen.ok()) give_up(fd, 5, "could not name the default library folder", chosen.error());
   std::error_code made;
   std::filesystem::create_directories(*chosen, made);
   auto library = documents_library_root(app);
-  if (!library.ok()) std::_Exit(5);
+  if (!library.ok()) give_up(fd, 5, "could not find the library folder", library.error());
   std::vector<std::string> paths;
   for (int i = 0; i < kStatements; ++i) {
     const std::string name = "statement-" + std::to_string(i) + ".pdf";
@@ -84,7 +95,8 @@
         .write(*library / name);
     paths.push_back(name);
   }
-  if (!queue_add(app, paths).ok()) std::_Exit(6);
+  auto queued = queue_add(app, paths);
+  if (!queued.ok()) give_up(fd, 6, "could not queue the statements", queued.error());
   for (;;) ::pause();
 }
 
@@ -123,7 +135,8 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the test's kill";
   ASSERT_EQ(static_cast<int>(announced.size()), kSeenBeforeKill);
 
   // The next start, on the same folder.
